The two stepping handlers, RadioButtonUseEncoderClick and RadioButtonTimeBasesClick, each spell out the same six controls with opposite enabled states, and a comment asks maintainers to keep the two lists in step by hand. The rule for which controls belong to encoder stepping and which to time based stepping should be stated once, so that the handlers cannot drift apart. What the user sees must stay the same.

RadioButtonUseEncoderClick disables ButtonPauseTime, CheckBoxStopOnCollect, EditMmStepTime and ButtonMmStepTime in a loop, then enables RadioGroupEncoderType and ButtonEncoderReset. RadioButtonTimeBasesClick contains the same loop and the same two calls with every boolean inverted. Nothing in the code ties the two together except a comment saying that a control added to one list belongs in the other too. If someone forgets, a control can stay locked or open after the user switches modes, and the compiler has no way to notice. The loop is also awkward to read: the controls have different widget types, so it has to spell out std::initializer_list<QWidget *> just to iterate over four pointers.

Both handlers really express one rule with one input, namely whether encoder stepping is chosen. I put that rule into a file-local function, EnableSteppingControls, which takes the window and a useEncoder flag. The time based controls get !useEncoder and the encoder controls get useEncoder. Six plain setEnabled calls replace the typed list, and each line shows directly which mode its control belongs to. A control added later needs one line there and then works in both directions.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. The widget pointers are public members of TDlgNewScannerWindow, so a free function in an unnamed namespace can reach them through a reference. Sharing only the list of four controls would remove half of the duplication and still leave the two encoder controls mirrored by hand. I also keep Stepping.UseEncoder, SteppingChanged and SetSteppingKind in the handlers: they pass the choice on, whereas the new function only sets the state of widgets.

Take a click on the encoder button. Today ButtonPauseTime and the other three time based controls receive setEnabled(false), and RadioGroupEncoderType and ButtonEncoderReset receive setEnabled(true). With useEncoder equal to true, !useEncoder is false, so the same six calls go out with the same values. For the time based button the flag is false: the four controls receive true and the two encoder controls receive false, again as today. The order of the calls is unchanged as well, with the time based controls first, and the widgets are still updated before SteppingChanged runs. The comment about keeping two lists aligned no longer applies, so its explanation of which controls belong to which mode moves to the new function.

A test should call RadioButtonUseEncoderClick, then RadioButtonTimeBasesClick, then the first one again, and compare all six controls after each call. Going back to the first mode matters, because that is where a control missing from one direction would show up. In Qt, isEnabled also reports false when an ancestor is disabled, so checking with isEnabledTo against the parent widget pins down exactly the state these handlers set. The same test can confirm that Stepping.UseEncoder is true, false and true again.

@@ -925,16 +925,25 @@
 // ---------------------------------------------------------------------------------------------
 // "3D settings"
 
+namespace
+{
+// Opens the controls of the chosen stepping and locks those of the other. The pause button, auto
+// stop and profile distance apply to time based stepping, the encoder type and reset to encoder
+// stepping.
+void EnableSteppingControls(TDlgNewScannerWindow &window, bool useEncoder)
+{
+    window.ButtonPauseTime->setEnabled(!useEncoder);
+    window.CheckBoxStopOnCollect->setEnabled(!useEncoder);
+    window.EditMmStepTime->setEnabled(!useEncoder);
+    window.ButtonMmStepTime->setEnabled(!useEncoder);
+    window.RadioGroupEncoderType->setEnabled(useEncoder);
+    window.ButtonEncoderReset->setEnabled(useEncoder);
+}
+} // namespace
+
 void TDlgNewScannerWindow::RadioButtonUseEncoderClick()
 {
-    // The pause button, auto stop and profile distance apply to time based stepping and are locked
-    // here, while the encoder controls open up. RadioButtonTimeBasesClick does the reverse, so a
-    // control added to one list belongs in the other too.
-    for (QWidget *control :
-         std::initializer_list<QWidget *>{ButtonPauseTime, CheckBoxStopOnCollect, EditMmStepTime, ButtonMmStepTime})
-        control->setEnabled(false);
-    RadioGroupEncoderType->setEnabled(true);
-    ButtonEncoderReset->setEnabled(true);
+    EnableSteppingControls(*this, true);
     // The choice goes two ways: in Stepping to the source, and as kind 0 to Parts. Stepping keeps
     // it even when no source is set.
     Stepping.UseEncoder = true;
@@ -944,11 +953,7 @@
 
 void TDlgNewScannerWindow::RadioButtonTimeBasesClick()
 {
-    for (QWidget *control :
-         std::initializer_list<QWidget *>{ButtonPauseTime, CheckBoxStopOnCollect, EditMmStepTime, ButtonMmStepTime})
-        control->setEnabled(true);
-    RadioGroupEncoderType->setEnabled(false);
-    ButtonEncoderReset->setEnabled(false);
+    EnableSteppingControls(*this, false);
     Stepping.UseEncoder = false;
     SteppingChanged();
     Parts.SetSteppingKind(1);
